In the stalled-line tests, one failing check can hide results or leave the test stuck. If the program ends too early or does not end in one combination of flow control and ending, the remaining combinations are never tried. When the farewell is missing, the failure does not show what was on the screen. The test for keys typed meanwhile carries on even when the program has already ended. The test where the program reads the exit key itself covers CTRL-F8 but not ALT-C, and ignores the exit code. A failure should stay within its own combination and show the screen.

The main test here sets up a `Terminal` whose line has `acceptOutput` set to false, sends 2000 status requests, and then asks the run to end. It does this once per `Case`, in a loop. The checks on `exited()` before and after the request are `ASSERT_FALSE` and `ASSERT_TRUE`. A failed fatal assertion returns from the function it stands in, and here that function is the whole test body, not one pass of the loop.

That is the defect. Suppose the first case, with `flowControl` 0 and the host's end request, has not ended 1.5 virtual seconds after the request. Under the present lines `ASSERT_TRUE(t.rig().exited())` fails and the test returns, so none of the cases after it runs. The report then looks the same whether one way of ending is broken or all of them are, although telling them apart is what the table and its trace are for.

The two assertions need slightly different treatment. The one after the request is followed only by checks on how the run ended, so it fits in a void helper: its fatal return leaves the helper, and the loop goes on to the next case. I call it `expectEnded`, and it takes the `Terminal` and whether the program should end by itself. The calling test's `SCOPED_TRACE` is still active inside the helper, so a failure still names its combination.

The early check, before the request, stands in front of code that should not run once the program has gone. It has to skip the rest of this pass but not the following ones. I replace it with a plain `if` that calls `ADD_FAILURE` and then `continue`. Turning the assertion into `EXPECT_FALSE` would be shorter, but then the case would go on to press keys for a program that has already ended, and the failures after that would only be noise.

I also consider making this a value-parameterised test, which would isolate the cases too. It would change the test names and move the whole table and body for the sake of two assertions, so I keep the loop. A lambda around the body would work as well, but the helper is the better choice because the second test makes the same checks on an ended run.

The farewell check compares the result of `find` with `npos`. When it fails, it prints two numbers and nothing about the display. The helper reads `screenText()` once and streams it into that failure, and the two checks for a run in the wrong state do the same. If the program stops at some message instead of the farewell, the failure shows that message. The text looked for stays the same, and it is still required only when the program ends by itself.

The second test presses `ctrlF8` on a line that takes its output and expects the program to end itself. `withExitKeys()` also registers `altC`, yet that key is not pressed here, and the exit code is not checked. I run both keys through `expectEnded(t, true)`. The machine's own description of exit keys says it raises INT 23h as the program itself does for such a key, so ALT-C should end in the same way as CTRL-F8: exit code 0, not stopped by the machine, farewell on the screen. Each key gets a fresh `Terminal`, because the first one is finished once its program has ended.

The third test has the opposite problem, a check that is too weak. After 3.0 virtual seconds it uses `EXPECT_FALSE(t.rig().exited())`, then lets the line take output and calls `t.run(1.0)`. `Terminal::run` repeats `runFor` for as long as the line still has pending input. If a regression ended the program before it took all three requests, nothing would empty that line, and the loop could go on for ever. `ASSERT_FALSE` is right in this place, since nothing follows that another case depends on.

As an example, take the ALT-C case with `flowControl` 0, and suppose the program ended with code 0 but without its farewell. Today the failure reports only that `find` returned `npos`. With the helper the same failure carries the text of the screen. If instead that case had not ended at all, the present code would drop the cases after it, whereas the new code reports the running program with its screen and goes on to them.

For a program that behaves, the conditions in the first and third tests stay as strict as they are. An expected stop by the machine still has to be reported by `stoppedByMachine()`, and the exit code still has to be 0. The only new requirements are ALT-C and the exit code in the second test, and both follow from how the machine treats these keys. The added cost is one more boot on the virtual clock.

@@ -42,6 +42,21 @@
     return "";
 }
 
+// The run is over with exit code 0: through the program's own exit, with its farewell on the
+// screen, or stopped by the machine. A function of its own, so that a run that has not ended
+// gives up these checks alone and not the cases that come after it.
+void expectEnded(Terminal& t, bool programEndsItself) {
+    const std::string screen = t.rig().screenText();
+    ASSERT_TRUE(t.rig().exited()) << "still running; the screen shows:\n" << screen;
+    EXPECT_EQ(t.rig().exitCode(), 0);
+    EXPECT_EQ(t.program().machine.stoppedByMachine(), !programEndsItself);
+    if (programEndsItself) {
+        EXPECT_NE(screen.find("ORVEX Terminated..."), std::string::npos)
+            << "no farewell; the screen shows:\n"
+            << screen;
+    }
+}
+
 TEST(StalledLine, ThePeerThatNeverReadsCannotKeepTheProgramFromEnding) {
     struct Case {
         uint8_t flowControl;  // 0: stuck in transmitByte; 1: stuck in the handler's XOFF wait
@@ -61,7 +76,12 @@
         t.rig().line().acceptOutput = false;
         t.rig().receive(deviceStatusRequests(2000));
         t.rig().runFor(4.0);
-        ASSERT_FALSE(t.rig().exited());
+        if (t.rig().exited()) {
+            // Nothing left to end in this case; the others still have their turn.
+            ADD_FAILURE() << "ended before it was asked to; the screen shows:\n"
+                          << t.rig().screenText();
+            continue;
+        }
         EXPECT_EQ(t.rig().sent(), "") << "the line took nothing";
         if (c.flowControl == 1) {
             EXPECT_TRUE(t.serial().flowStopped) << "the handler's XOFF is waiting";
@@ -84,23 +104,19 @@
                 break;
         }
         t.rig().runFor(1.5);
-        ASSERT_TRUE(t.rig().exited());
-        EXPECT_EQ(t.rig().exitCode(), 0);
-        EXPECT_EQ(t.program().machine.stoppedByMachine(), !c.programEndsItself);
-        if (c.programEndsItself) {
-            EXPECT_NE(t.rig().screenText().find("ORVEX Terminated..."), std::string::npos);
-        }
+        expectEnded(t, c.programEndsItself);
     }
 }
 
 TEST(StalledLine, AnExitKeyTheProgramReadsIsLeftToIt) {
     // A line that takes its output: the key reaches the program, which ends as it always does.
-    Terminal t({}, withExitKeys());
-    t.rig().key(ctrlF8);
-    t.rig().runFor(1.5);
-    ASSERT_TRUE(t.rig().exited());
-    EXPECT_FALSE(t.program().machine.stoppedByMachine());
-    EXPECT_NE(t.rig().screenText().find("ORVEX Terminated..."), std::string::npos);
+    for (const uint16_t exitKey : {ctrlF8, altC}) {
+        SCOPED_TRACE(name(exitKey == altC ? Ending::altCKey : Ending::exitKey));
+        Terminal t({}, withExitKeys());
+        t.rig().key(exitKey);
+        t.rig().runFor(1.5);
+        expectEnded(t, true);
+    }
 }
 
 TEST(StalledLine, OtherKeysTypedMeanwhileWaitForTheProgram) {
@@ -109,7 +125,9 @@
     t.rig().receive(deviceStatusRequests(3));
     t.rig().type("ab");
     t.rig().runFor(3.0);
-    EXPECT_FALSE(t.rig().exited());
+    // Fatal: run() below goes on until the line is empty, and a program that has ended takes
+    // nothing more from it.
+    ASSERT_FALSE(t.rig().exited()) << t.rig().screenText();
     EXPECT_EQ(t.rig().sent(), "");
 
     t.rig().line().acceptOutput = true;
